When no frames are selected, the Edit commands still act as if they had something to do. Copy and Cut overwrite the clipboard wave with an empty one, so the previous clip is lost. Cut, Paste, Ring and Negate also mark an unaltered track as dirty, so the project appears to have unsaved changes.

With an empty selection, Copy and Cut should leave the clipboard alone and report success, even if the clipboard could not be written. No command should newly mark the track dirty. Paste, Ring and Negate should still report an unreadable clipboard as they do today.

The commands work on the range that Selection returns, and LimitToBuffer bounds that range so that start <= end <= framesPerTrack. Nothing afterwards asks whether the range holds any frames. When start equals end, the frame operations do nothing, but the side effects around them still happen. Those side effects are the SaveWave call in CopySelection and the assignment to trackDirty in CutSelection and EditWithClip.

The copy side is the more harmful one. Take selectionStart and selectionEnd both at 1000 in a larger buffer. CopySelection currently calls SaveWave(1000, 1000, ...) on clipperPath, which writes frames from..to-1, so it writes none. The clip that was there is replaced by a wave without audio, and a later paste has lost its source. With the check in place, CopySelection returns a default EditResult before reaching SaveWave, and the old clip stays on disk. A selection of 1000 to 1001 holds one frame and still goes to SaveWave.

The dirty flag is the quieter problem. With the same 1000 to 1000 selection and trackDirty false, CutSelection currently clears frames 1000 to 1000, which is no frame at all, and then sets trackDirty to true. EditWithClip does the same after handing the empty range to its lambda. hasUnsavedChanges on a loaded project includes trackDirty, so the user can be treated as having unsaved work after a command that altered no sample. With the new check, trackDirty stays false in this example. If it was already true from an earlier change, it stays true, because I return without assigning it and never reset it.

I put the test in a small IsEmpty helper next to Selection, because three functions need the same answer. Comparing start with end for equality is enough, since the bounded range never has start above end. Testing the raw selectionStart and selectionEnd fields instead would miss a selection that lies wholly past the buffer. For example, with framesPerTrack at 1000, a selection of 1200 to 1500 should be bounded to an empty range at 1000, although the raw fields differ. The check therefore has to come after Selection.

In EditWithClip I place the check after LoadClip rather than before it. An earlier return would save a file read, but it would also turn an unreadable clipboard into Done whenever nothing is selected. The command line prints the code of the result, so a clipboard without a RIFF header should keep giving WaveNoRiff, which is 10, whatever the selection is. The clip is therefore still loaded into scratchBuffer, and a failure code is still returned. Only a successful load followed by an empty range takes the new return, which skips both the lambda and the dirty flag.

CutSelection needs its own check even though it calls CopySelection. For an empty selection the copy now returns Done without saving, and that result alone would let the cut continue to the dirty flag. I compute the range before the copy and return at once if it is empty. For a selection with frames, the order that matters is kept: the clipboard is written first, and a failed write returns before ClearFrames runs.

One returned value differs. If the clipboard cannot be written and the selection is empty, Copy and Cut currently give ClipboardNotWritten, whose code is -1. They will give Done, whose code is 0, because they no longer attempt the write. I think that is right, since there is no audio that failed to be saved. The comments also need care: the one in EditWithClip says that only failure codes stop the edit, which stops being true, and the overview at the top should describe the empty case.

A test should write a known clip, set an empty selection, run Copy and Cut, and compare the clipboard file with what it held before. It should check that trackDirty stays false after Cut, Paste in both modes, Ring and Negate, and that it stays true when it starts true. Further cases should cover an unreadable clip with an empty selection, which must still return its load code, and a one-frame selection, which must still be copied and must still mark the track dirty when cut.

@@ -4,7 +4,9 @@
  * EditWithClip. It loads the clipboard into scratchBuffer, hands the selection to a lambda that
  * changes trackBuffer, and marks the track dirty. Ring and Negate go through CombineWithClip,
  * which pairs clip frame k with selected frame k. Each command returns Done and changes nothing
- * when the buffers are not ready.
+ * when the buffers are not ready. An empty selection leaves trackBuffer and trackDirty as they
+ * are: Copy and Cut then keep the clipboard wave and return Done, while Paste, Ring and Negate
+ * still load the clip, so that one that cannot be read is reported.
  */
 #include "core/TrackEditing.h"
 
@@ -25,6 +27,10 @@
     return LimitToBuffer(project, project.selectionStart, project.selectionEnd);
 }
 
+// Whether the range holds no frame. LimitToBuffer keeps start <= end, so equal bounds are the
+// only empty case; a selection wholly past the buffer ends up here too.
+bool IsEmpty(FrameRange range) { return range.start == range.end; }
+
 // The clip in scratchBuffer, silence after its end; the LoadWave code when it failed.
 WaveLoadResult LoadClip(Project& project, UiServices& ui) {
     return LoadWave(project.clipperPath, project.scratchBuffer.get(), project.framesPerTrack, ui);
@@ -32,15 +38,20 @@
 
 int16_t Clamp(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, MixMin, MixMax)); }
 
-// Loads the clip, then lets edit change the selection; nothing changes when the clip fails.
+// Loads the clip, then lets edit change the selection; the track stays as it was when the clip
+// fails or the selection is empty.
 template <typename Edit>
 EditResult EditWithClip(Project& project, UiServices& ui, Edit edit) {
     if (!project.buffersReady()) return {};
-    // Codes below FirstWaveFailure still count as a loaded clip. Only codes at or above it stop
-    // the edit, with trackBuffer untouched.
+    // Codes below FirstWaveFailure still count as a loaded clip. Codes at or above it stop the
+    // edit, with trackBuffer untouched, and are returned for an empty selection as well.
     if (const int result = LoadClip(project, ui); result >= FirstWaveFailure)
         return {EditResult::Outcome::ClipUnreadable, result};
-    edit(Selection(project));
+    const FrameRange range = Selection(project);
+    // Without a selected frame edit has nothing to change, so trackDirty keeps its value and the
+    // project does not gain an unsaved change.
+    if (IsEmpty(range)) return {};
+    edit(range);
     project.trackDirty = true;
     return {};
 }
@@ -73,16 +84,21 @@
 EditResult CopySelection(Project& project, UiServices& ui) {
     if (!project.buffersReady()) return {};
     const FrameRange range = Selection(project);
+    // Saving no frames would replace the clip already in the clipboard wave with an empty one.
+    if (IsEmpty(range)) return {};
     if (SaveWave(range.start, range.end, project.clipperPath, project.trackBuffer.get(), ui) == WaveSaved) return {};
     return {EditResult::Outcome::ClipboardNotWritten};
 }
 
 EditResult CutSelection(Project& project, UiServices& ui) {
     if (!project.buffersReady()) return {};
+    const FrameRange range = Selection(project);
+    // CopySelection returns Done for an empty selection, so the check is needed here too: there
+    // is nothing to clear, and trackDirty must keep its value.
+    if (IsEmpty(range)) return {};
     // A clipboard that cannot be written returns before ClearFrames, so a failed cut never
     // silences the selection.
     if (const EditResult copied = CopySelection(project, ui); !copied.done()) return copied;
-    const FrameRange range = Selection(project);
     ClearFrames(project.trackBuffer.get(), range.start, range.end);
     project.trackDirty = true;
     return {};
